The case-folded search and the case-folded prefix test have no written-out expected answers. They are checked only on random bytes, against results built from the other functions under test, so a mistake shared by those functions would pass. Those random texts also rarely hold a four-byte character, and lower-casing is checked for just three capital letters.

Give both folded functions readable cases with known answers, and check lower-casing on every byte value. Make four-byte characters common in the random texts, and hold the random search results to an independent answer as well.

The weak spot is FoldedAgreesWithLowerCasedCopies. It draws random texts and asserts that find_char_folded(text, needle) equals find_char on the lower-cased text. That is a good consistency check, but both sides of the comparison are functions under test. If find_char and find_char_folded misjudge the same byte sequence in the same way, the assertion holds and the mistake stays hidden. The search table does pin find_char with fixed numbers, but its loop never calls find_char_folded.

The prefix test has the same problem. starts_with_folded is compared with a compare() on the lower-cased copy, so the expectation depends on to_lower_ascii. That function is checked on "ABCxyz@[`{", on four bytes around a trail byte 41, and on the empty string. The only capitals in those inputs are A, B and C, and the random alphabet adds only A and B. If folding stopped one letter early and left Z alone, none of these assertions would notice.

The random alphabet also has a gap. It has eleven entries, three of which are lead bytes and one of which is a digit. A four-byte character needs lead, digit, lead, digit, so the chance that one is spelled at a given position with enough room is 9 in 14641, roughly one in 1600. A few such texts do turn up in 20000 rounds, but very few also come with a needle that tests them. Four-byte characters are where a search is most easily led astray, because a digit or a whole lead-and-trail-looking half can match inside one.

For lower-casing, I build a string of all 256 byte values together with its expected result, and compare once. The expectation moves 'A' to 'Z' up by 0x20 and leaves everything else alone, which is the rule the header states. I write that rule out in the test and do not call lower_byte, because taking the expected value from the program would repeat the weakness I am trying to remove.

The existing search table can serve the folded search at the cost of one assertion. Its needles are all lower-cased already, and none of its texts contains a byte from 41 to 5A, so folding changes nothing and the `character` column is the right answer for find_char_folded too. I considered a separate column for the folded result, but it would repeat the same number in each row. A comment beside the field states the condition, so that whoever adds a row with a capital knows why the folded assertion may then disagree.

That table cannot show folding itself, so the folded search needs a table of its own. "The CHAPTER" searched for "chapter" must give 5, and "AZ" searched for "az" must give 1, which covers both ends of the alphabet. The text "@[" searched for "`{" must give 0: those bytes sit right beside the letter ranges, and an implementation that simply sets bit 0x20 would wrongly match them.

Trail bytes deserve explicit rows because the folding rule is unusual there. Every byte is folded alone, so the pair 81 41 in the text matches the needle 81 61, and "b\x81\x41" gives 2. At the same time a trail byte never starts a character. For the text 81 41 41 and the needle "a", the 41 at position 2 belongs to the pair, so the answer is 3, and for 81 41 alone it is 0. Under the present lines these inputs are checked only if the generator happens to produce them, and then only for agreement between the two searches.

For the random test I want an answer that does not come from either search. The simplest one is a walk: start at the first byte, try the needle there, move on by char_len, and report the first hit as a 1-based position. An empty needle gives 0, in line with the "empty needle" meaning that the searches document. The walk does rely on char_len, but that function has its own test with written-out lengths, and its definition is short enough to read in the header. I prefer this to comparing with find_plain, which by design also reports hits inside a character.

The generator changes from single bytes to short pieces. The pieces keep every byte value of the old alphabet and add one complete four-byte character, 81 30 FE 39. The old alphabet listed 'A' and 'a' twice, once as a letter and once in hex, and I list each of them once. Lone lead bytes and lone digits stay in the mix, so truncated and malformed sequences still occur, and so do pairs formed by neighbouring pieces. A needle of up to three pieces can now also hold the whole four-byte character.

One text shows what this brings. Take "A", the four-byte piece and "0", which is 41 81 30 FE 39 30, with the needle "0". A plain byte search stops at 3, the digit inside the four-byte character. The walk visits offsets 0, 1 and 5 and answers 6. Today a text like this hardly ever appears, and if both searches answered 3, their agreement would pass. With the walk in place, the assertion on find_char fails and prints the text and the needle.

In the loop I keep the lower-cased copy in a variable, since three checks now need it. The comparison between the two searches stays as strict as it is, and so does the prefix comparison, including its size condition. The new assertion on find_char comes first, so a fault in find_char is reported as such and not as a disagreement with the folded search.

The prefix test gets a small table as well. A text equal to its prefix counts, and "Chapte" against "chapter" does not, since the text ends first. A leading blank defeats the match. An empty prefix is true even for an empty text, which is what the existing random comparison already demands. The prefix is compared byte by byte, so the single byte 81 is a prefix of 81 41 although it ends inside a pair; the same comparison implies this.

All expectations follow from the header's rules or from checks that already stand, so I expect the program to meet them unchanged. The one thing still to be confirmed by running is that find_char treats malformed sequences exactly as the char_len walk does. The header describes both in the same terms, so it probably does. The opening comment has to mention the prefix test, and string_view gets its own include because the walk takes its arguments that way.

@@ -1,8 +1,9 @@
-// Trimming, ASCII lower-casing and the two byte searches.
+// Trimming, ASCII lower-casing, the byte searches and the case-folded prefix test.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gbk.hpp"
@@ -61,11 +62,20 @@
   EXPECT_EQ(to_lower_ascii("ABCxyz@[`{"), "abcxyz@[`{");
   EXPECT_EQ(to_lower_ascii("\x81\x41\xB5\xDA"), "\x81\x61\xB5\xDA");
   EXPECT_EQ(to_lower_ascii(""), "");
+  // All 256 byte values: A..Z move, every other byte stays.
+  std::string every, lowered;
+  for (int b = 0; b < 256; ++b) {
+    every += static_cast<char>(b);
+    lowered += static_cast<char>(b >= 'A' && b <= 'Z' ? b + 0x20 : b);
+  }
+  EXPECT_EQ(to_lower_ascii(every), lowered);
 }
 
 struct SearchCase {
   const char* what;
   std::string text, needle;
+  // `character` is the answer of find_char and of find_char_folded alike: the needles are
+  // lower-cased and no text of the table holds a byte 41..5A.
   std::size_t plain, character;
 };
 
@@ -96,27 +106,86 @@
   for (const auto& c : cases) {
     EXPECT_EQ(find_plain(c.text, c.needle), c.plain) << c.what;
     EXPECT_EQ(find_char(c.text, c.needle), c.character) << c.what;
+    EXPECT_EQ(find_char_folded(c.text, c.needle), c.character) << c.what;
   }
 }
 
+// What find_char has to answer, found the slow way: the needle is tried at the first byte of
+// each character in turn.
+std::size_t find_by_characters(std::string_view text, std::string_view needle) {
+  if (needle.empty()) return 0;
+  for (std::size_t i = 0; i < text.size(); i += char_len(text, i)) {
+    if (text.substr(i, needle.size()) == needle) return i + 1;
+  }
+  return 0;
+}
+
 TEST(Search, FoldedAgreesWithLowerCasedCopies) {
-  // find_char_folded must answer what find_char gives on lower-cased copies, on random
-  // bytes drawn from a small alphabet so that matches, folds and lead bytes are common.
+  // find_char_folded must answer what find_char gives on lower-cased copies, and find_char
+  // what the walk over the characters gives, on random texts strung together from a few
+  // pieces so that matches, folds, lead bytes and four-byte characters are common.
   std::mt19937 rng(12345);
-  const char alphabet[] = {'a', 'A', 'b', 'B', '\x81', '\xC2', '\x41', '\x61', ' ', '\xFE', '0'};
+  const std::string pieces[] = {"a",    "A", "b",    "B", "\x81",
+                                "\xC2", " ", "\xFE", "0", "\x81\x30\xFE\x39"};
   auto random_text = [&](std::size_t max) {
-    std::string s(rng() % (max + 1), ' ');
-    for (char& c : s) c = alphabet[rng() % sizeof alphabet];
+    std::string s;
+    for (std::size_t n = rng() % (max + 1); n > 0; --n) s += pieces[rng() % std::size(pieces)];
     return s;
   };
   for (int i = 0; i < 20000; ++i) {
     const std::string text = random_text(12), needle = to_lower_ascii(random_text(3));
-    ASSERT_EQ(find_char_folded(text, needle), find_char(to_lower_ascii(text), needle))
+    const std::string lowered = to_lower_ascii(text);
+    ASSERT_EQ(find_char(lowered, needle), find_by_characters(lowered, needle))
+        << "text " << ::testing::PrintToString(lowered) << " needle "
+        << ::testing::PrintToString(needle);
+    ASSERT_EQ(find_char_folded(text, needle), find_char(lowered, needle))
         << "text " << ::testing::PrintToString(text) << " needle "
         << ::testing::PrintToString(needle);
     ASSERT_EQ(starts_with_folded(text, needle),
-              to_lower_ascii(text).compare(0, needle.size(), needle) == 0 &&
-                  text.size() >= needle.size());
+              lowered.compare(0, needle.size(), needle) == 0 && text.size() >= needle.size());
+  }
+}
+
+TEST(Search, FoldedCases) {
+  const struct {
+    const char* what;
+    std::string text, needle;  // the needle already lower-cased
+    std::size_t position;
+  } cases[] = {
+      {"capitals in the text", "The CHAPTER", "chapter", 5},
+      {"the first and the last letter", "AZ", "az", 1},
+      {"the first of two in different case", "xAb ab", "ab", 2},
+      {"the bytes beside the letters do not fold", "@[", "`{", 0},
+      {"cut off by the end of the text", "xAB", "abc", 0},
+      // Every byte is folded alone, so 81 41 and 81 61 compare equal.
+      {"trail bytes fold as well", "b\x81\x41", "\x81\x61", 2},
+      {"a letter found behind the same trail byte", "\x81\x41\x41", "a", 3},
+      {"a letter that is only a trail byte", "\x81\x41", "a", 0},
+      {"a capital behind a four-byte character", "\x95\x32\x82\x36\x41", "a", 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_char_folded(c.text, c.needle), c.position) << c.what;
+  }
+}
+
+TEST(StartsWithFolded, ComparesByteByByteFromTheFirst) {
+  const struct {
+    std::string text, prefix;  // the prefix already lower-cased
+    bool starts;
+  } cases[] = {
+      {"CHAPTER 1", "chapter", true},
+      {"chapter", "chapter", true},
+      {"Chapte", "chapter", false},  // the text ends first
+      {" Chapter", "chapter", false},
+      {"Chapter", "", true},
+      {"", "", true},
+      {"", "a", false},
+      {"@", "`", false},
+      {"\x81\x41", "\x81\x61", true},
+      {"\x81\x41", "\x81", true},  // the prefix may end inside a character
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(starts_with_folded(c.text, c.prefix), c.starts) << c.text << " / " << c.prefix;
   }
 }
 
